In the settings panel, a player who moves the effects volume bar hears nothing at the new level. The value goes to the sound service silently, so the player has to wait until the table happens to play an effect before judging the choice. Please let the player hear a short effect at the chosen level once the bar has come to rest, and also when effects are switched on. A drag should give one sound, not a burst of them. Switching effects off or closing the panel before the sound has started should keep it from playing.

When the effects bar moves to a value above 0, OnChangeSoundVolume passes it to SetSoundVolume and keeps it in m_fSoundVolume. Neither step makes a sound. Music does not have this problem, because its track is normally playing while the bar moves. Effects are short, and SoundManager leaves sources that are already playing at their old volume, so even an effect heard during the drag says nothing about the new level. The player sets the bar blind.

The obvious fix is to call PlayEffect right after SetSoundVolume, but a drag probably raises a change on nearly every frame. Each of those would start another effect. The pool in SoundManager is limited, so a burst could also take sources away from the sounds of the table. The sample therefore has to wait until the bar rests. I use a quarter of a second, which is short enough to feel tied to the gesture and long enough to span the gaps between the changes of a normal drag.

To find out whether the bar has rested, I give each request a number and let the delayed callback play only if its number is still the newest. Comparing the captured volume with m_fSoundVolume looks simpler, but it fails when a drag passes the same value twice: going 0.5, 0.6, 0.5 within the delay would leave two callbacks that both match. A counter has no such case, and cancelling becomes just another increment. The counter can live at file scope, since the number only has to differ from earlier ones, and this keeps the class declaration as it is.

CoroutineUtils::DelaySecondsRoutine fits the waiting. Its routines run on a persistent host and are not cancelled when the requester disappears, so the callback reaches the panel through WeakCall and does nothing once the panel is destroyed. It also reads tgSound again when it fires, and stays silent if that toggle is missing or off. For the sample itself I choose eSound::UI_CLICK. A chip or dice sound would also show the level, but at a running table it could be taken for something that really happened in the game.

Take a bar that goes from 1.0 through 0.6 and 0.4 to 0.3, with less than a quarter of a second between changes. Today the service receives 0.6, 0.4 and 0.3, m_fSoundVolume ends at 0.3, and nothing is heard. With the new behaviour the service and the member receive the same values, and three requests are made. The first two find a newer number when they fire and return. The third plays one click at the level that belongs to 0.3, a quarter of a second after the last change.

Switching effects on asks for a sample in OnToggleEffect as well. Setting the bar there may already raise a change that asks for one, but I do not want to depend on that, and two requests in a row still give one sound because the later number replaces the earlier. Switching effects off cancels. If the player sets 0.3 and turns effects off 0.1 seconds later, the pending request is outdated and nothing plays. A bar dragged to 0 makes no request of its own, and since silence at 0 comes from the toggle going off, it takes the same cancelling path.

Closing needs its own cancel. The panel object outlives its window, so WeakCall alone would still let a click sound after the window is gone. OnClose therefore outdates the pending request before it does anything else. Because the numbers only go up, a callback left over from one opening cannot match a request made in the next. The storing of the volumes in OnClose does not change.

A test should arm the panel, move the effects bar several times in quick succession, and check that SoundManager's pool holds no click before the delay and has started exactly one after it. Further cases should switch effects off within the delay, close the panel within the delay, and switch effects on from the muted state. It is also worth checking that the widget fill when the panel is made leads to no sample; it probably does not, because that fill happens before any handler is attached.

@@ -18,6 +18,36 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 #include "table/LobbyManager.h"
+
+namespace {
+
+// How long the effects bar has to rest before its sample plays. A drag raises many changes, and
+// only the last of them should be heard.
+constexpr double EFFECT_SAMPLE_DELAY_SEC = 0.25;
+// A neutral sound: a chip or dice effect could be taken for something happening at the table.
+constexpr eSound EFFECT_SAMPLE = eSound::UI_CLICK;
+
+// The number of the newest sample request. A delayed callback plays only while its own number is
+// still the newest, so raising the number is all it takes to cancel.
+std::uint64_t s_nEffectSample = 0;
+
+void CancelEffectSample() {
+    ++s_nEffectSample;
+}
+
+// Plays one effect at the current effects volume after the delay, in place of any request that is
+// still waiting. Effects that are off by then stay silent.
+void RequestEffectSample(MorePanel* panel) {
+    const std::uint64_t request = ++s_nEffectSample;
+    auto play = [request](MorePanel* me) {
+        if (request != s_nEffectSample) return;
+        const engine::ui::Toggle* sound = me->tgSound.Get();
+        if (sound && sound->value()) SoundManager::instance()->PlayEffect(EFFECT_SAMPLE);
+    };
+    CoroutineUtils::DelaySecondsRoutine(WeakCall(panel, play), EFFECT_SAMPLE_DELAY_SEC);
+}
+
+} // namespace
 
 engine::ComponentKind MorePanel::Kind() {
     auto kind = engine::ComponentKind::Of<MorePanel>("MorePanel");
@@ -121,6 +151,8 @@
 }
 
 void MorePanel::OnClose() {
+    // The panel outlives its window, so a sample still waiting has to be dropped here.
+    CancelEffectSample();
     // Disarmed before anything is stored, so later widget events leave the volumes alone.
     m_bOnChangable = false;
     if (m_fBgmVolume != PlayerPrefsManager::VOLUME_BGM()) PlayerPrefsManager::VOLUME_BGM(m_fBgmVolume);
@@ -170,6 +202,11 @@
     if (!toggle) return;
     SoundManager::instance()->SetMuteEffect(!toggle->value());
     if (auto* bar = pbSound.Get()) bar->SetValue(toggle->value() ? m_fSoundVolume : 0.0f);
+    // The bar may have asked for a sample already; the newer request replaces that one.
+    if (toggle->value())
+        RequestEffectSample(this);
+    else
+        CancelEffectSample();
     // The jackpot cover depends on the effects toggle, so it follows each change here.
     UpdateJackpotCover();
 }
@@ -179,6 +216,8 @@
     if (value > 0) {
         SoundManager::instance()->SetSoundVolume(value);
         m_fSoundVolume = value;
+        // Effects are short, so without a sample the new level would go unheard.
+        RequestEffectSample(this);
     }
     // Same disagreement test as for music. At 0 the volume is not passed on, so silence comes from
     // the toggle going off and OnToggleEffect muting the effects.
